The data source tests do not say what happens when a closed name is opened again. Cover two cases: a name whose closed set is still held elsewhere, and reopening while several entries are empty. Callers that keep entry positions or old sets depend on both.

ASetStillHeldElsewhereOutlivesItsClose closes "kept" while a KRef still holds the set. It then checks that entry 0 is empty, that one holder is left and that the name is still readable. It stops there, so it leaves open what the source answers when "kept" is requested again. The test source's openDataSet looks in the list with findDataSet before it makes a set, and the closed set has left the list. A second set should therefore appear beside the first, which could surprise a caller that expects the old one back.

The other question is position. KDataSource promises that an added set takes the first empty entry, but with a single gap this cannot be told apart from taking the latest gap or from returning a name to its old entry. Two gaps are needed, and the order of closing matters. I open a, b and c, close a and then c, and reopen c. Entry 2 is then the old place of c, the latest gap and the last gap, so a source following any of those rules puts c there. The documented rule puts it in entry 0. Closing c before a would let a source that reuses the latest gap pass unnoticed.

After c lands in entry 0, entry 2 must still be empty, and reopening a must fill it. The set b stays in entry 1 throughout and the count stays at 3. I assert that the reopened c is not null before comparing it, because a failed open would otherwise match an empty entry.

For the held set, I extend the existing test, since it already reaches the state I need. Opening "kept" again must give a non-null set that differs from kept.get() and sits in entry 0. Comparing the two pointers is safe because kept keeps the old set alive, so its address cannot be reused. In the new test the closed sets are probably deleted at once, so I compare no pointer to them.

@@ -76,6 +76,24 @@
     EXPECT_EQ(m_source->getDataSetAt(-1), nullptr);
 }
 
+TEST_F(DataSetList, AReopenedNameTakesTheFirstGapAndNotItsOldEntry) {
+    m_source->openDataSet("a");
+    KDataSet* b = m_source->openDataSet("b");
+    m_source->openDataSet("c");
+    // Entry 2 is both the old place of c and the latest gap, yet entry 0 comes first.
+    m_source->closeDataSet("a");
+    m_source->closeDataSet("c");
+
+    KDataSet* c = m_source->openDataSet("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(m_source->getDataSetAt(0), c);
+    EXPECT_EQ(m_source->getDataSetAt(2), nullptr);
+    KDataSet* a = m_source->openDataSet("a");
+    EXPECT_EQ(m_source->getDataSetAt(2), a);
+    EXPECT_EQ(m_source->getDataSetAt(1), b);
+    EXPECT_EQ(m_source->getDataSetCount(), 3);
+}
+
 TEST_F(DataSetList, ClosingAnUnknownNameDoesNothing) {
     m_source->openDataSet("a");
     m_source->closeDataSet("nothing");
@@ -92,6 +110,11 @@
     EXPECT_EQ(m_source->getDataSetAt(0), nullptr);
     EXPECT_EQ(kept->holderCount(), 1u);
     EXPECT_STREQ(kept->getName(), "kept");
+    // The closed set has left the list, so its name now opens a second set beside it.
+    KDataSet* reopened = m_source->openDataSet("kept");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, kept.get());
+    EXPECT_EQ(m_source->getDataSetAt(0), reopened);
 }
 
 TEST(DataSource, DestructionReleasesEverySetInItsList) {
